In edit mode, pressing Insert adds a row to the final account, but the new row does not properly become the current cell: the view neither scrolls to it nor opens its "Hakediş No" cell. Ctrl+Insert and Shift+Insert also add a row instead of reaching the view, so copying a cell leaves a stray row. Insert alone should add a row and take the user to it.

There are two faults on the path from the Insert key to the new row. The first is in `appendUserRow()`. It appends to `qKesinHesap` and then passes `grid->view()->setCurrentIndex()` an index made by `qKesinHesap` itself. The view does not work on that table directly: `BandedGrid` documents that the main view's model is the source model seen through a style layer. A `QModelIndex` belongs to the model that created it, and Qt's item views ignore an index of another model when they scroll or open an editor. A debug build of Qt can even assert when the proxy is asked to map such an index.

The second fault is in `eventFilter()`. It compares only `key()` with `Qt::Key_Insert` and never looks at the modifiers. Ctrl+Insert is a standard copy shortcut on Windows and X11, and `QTableView` handles it by copying the current cell. In edit mode the filter takes that key press first, appends a row and returns true, so the copy never happens. Shift+Insert, the paste counterpart, is swallowed the same way.

For the index, I ask `view->model()` for it, with the row that `appendRow()` returned. The style layer keeps rows and columns one to one, so the numbers need no translation, and `columnIndex()` on `qKesinHesap` still finds the column by name. Mapping through the proxy would give the same index, but `BandedGrid` offers only its view and its source model, so I would have to cast the view's model to a proxy type. Asking the view's model also stays correct if the style layer is ever replaced. For the key, I accept Insert only when no modifier is held, rather than excluding Ctrl and Shift by name, because Alt or Meta with Insert is not a request for a row either. The exception is `Qt::KeypadModifier`: the Insert on the numeric keypad arrives with that flag set, and it adds a row today, so I mask the flag out before comparing.

Take an account with three rows. Insert appends row 3, and at present the view is given index (3, "Hakediş No") of `qKesinHesap`, so `currentIndex().model()` is not the view's model. With the new code the row and column are the same, but the index belongs to `view->model()`, so the view can scroll to it and, with the edit triggers that edit mode probably sets, open the editor. Ctrl+Insert on the same table gives four rows today; afterwards it leaves three and the view receives the key.

A test should send key presses to both the main and the fixed view in edit mode. Plain Insert and keypad Insert should each add one row and leave a current index whose model is `view()->model()`. Ctrl+Insert and Shift+Insert should leave the row count unchanged. Outside edit mode Insert must still add nothing, because the `isEditing()` condition stays.

@@ -203,18 +203,28 @@
     // The hidden AddedByUser column marks the row as the user's. It has no HAKEDIS_ID, and nothing
     // here computes its amounts.
     const int row = qKesinHesap->appendRow({{QStringLiteral("AddedByUser"), 1}});
-    grid->view()->setCurrentIndex(
-        qKesinHesap->index(row, qKesinHesap->columnIndex(QStringLiteral("Hakediş No"))));
+    // The view shows the table through the grid's style layer, row for row and column for column.
+    // It neither scrolls to nor edits an index of another model, so the index has to come from the
+    // view's own model and not from qKesinHesap.
+    QTableView *view = grid->view();
+    const int column = qKesinHesap->columnIndex(QStringLiteral("Hakediş No"));
+    view->setCurrentIndex(view->model()->index(row, column));
 }
 
 bool FinalAccountTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Insert counts only in edit mode; otherwise the key goes on to the view as usual.
+    // Insert counts only in edit mode and only by itself; otherwise the key goes on to the view as
+    // usual. Ctrl+Insert and Shift+Insert are the shortcuts for copy and paste.
     if ((watched == grid->view() || watched == grid->fixedView()) &&
-        event->type() == QEvent::KeyPress && isEditing() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
-        RunGuarded([this] { appendUserRow(); });
-        return true;
+        event->type() == QEvent::KeyPress && isEditing()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Insert of the numeric keypad carries KeypadModifier and is as good as the other.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+            RunGuarded([this] { appendUserRow(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
